The engine test for sound changes measures the left output alone, so a check for silence passes even when the right output carries a signal. Silence should be asked of both outputs, while the existing checks for sound stay as strict as they are. The handover between models is also covered only for one held key. Please cover a key played and released on the new model meanwhile, a sustain pedal that outlasts its key, and a return to the first program during a held note. These are ordinary playing situations, where a mistake means cut or hanging notes.

The fixture's render() hands the processor two buffers, left and right, but folds only the left one into its peak. Its own comment admits the consequence: a signal on the right alone gives 0. For a check that something sounds, this is merely narrow. For a check that nothing sounds, it is a hole, because the test claims silence after examining half of the output.

Take the mute test with a made-up fault in which the left samples are all zero and the right ones peak at 0.2. Today render(8) returns 0.0f, the exact comparison holds and the test passes, although the comment above it demands true zeros. If the check looks at the louder of the two outputs, it sees 0.2 and fails. The check after the release has the same blind spot: a voice stuck on the right would slip under 1e-4f.

The obvious repair is to keep a single float and take the maximum over both buffers, but that would loosen the checks for sound. With a silent left output and 0.2 on the right, the present EXPECT_GT against 0.05f fails, as it should, whereas a combined maximum would let it pass. I therefore keep the two peaks apart and let each check say which one it means.

So render() returns a small Peaks value with left, right and a loudest() helper. Checks for sound read left, which is exactly what they compare today, with the same threshold. Checks for silence read loudest(), which can only be equal to or larger than the old number, so they become stricter. I do not demand a minimum level on the right, because that would rest on how the test bank pans its tone, and that is not what this test is about.

The second need is the handover itself. The present test holds key 60, changes to the missing program, sees two models in the pipe and then releases the key. That is the simplest case. cPluginPipe promises more: an old model keeps its held keys and pedals until everything is released, and a key-off reaches the model that its key-on reached. Neither the pedal nor the routing of a second key is exercised by that sequence.

The routing fits into the existing test. While the standard model holds key 60 and the mute model is the newest, I play and release key 64. Both events belong to the mute model, so the count must still be 2 afterwards, and the level check that follows now also proves that the foreign release did not stop key 60. If a key-off went to the oldest model regardless of its key, or released everything there, the count or the level would give it away. I choose a different key on purpose, since the same key held on two models raises a separate question.

The pedal deserves its own test. Key 60 goes down, controller 64 goes to 127, and the sound changes to the missing program, so the pipe holds 2 models. Releasing the key must leave the count at 2, because the old model still has the pedal, and the tone must still exceed 0.05f on the left. Only controller 64 at 0 brings the count down to 1. Under the pipe's contract the sequence is 2, 2, 1, whereas a pipe that tracked keys alone would give 2, 1, 1 and cut the note short.

That the tone keeps sounding under the pedal rests on the standard tone honouring controller 64. The pipe's contract does not spell this out, but it is probably safe to expect from a sustain pedal at full value. I use the same 8 blocks and the same 0.05f threshold as the existing checks, so the pedal test brings no new level assumption and spends no more time in the sustained part of the tone than the present sequence does.

The third case is returning to program 5 while its first note is still held. The mute model that came in between holds nothing, so the push of the next model retires it. The pipe should therefore contain 2 models rather than 3: the original one at index 0 and a fresh standard model at index 1. I remember the pointer of the first model and compare it, because two standard models look alike to a dynamic_cast and only identity shows that the held one survived.

When key 60 is then released, the one remaining model must be the newer one, which I again check by pointer. After that comes a subtle point about levels. The old voice may still ring after its model is gone, so a loud block right after the release would prove nothing about the new model. I let 400 blocks pass, confirm silence on both outputs, and only then play key 64. A peak above 0.05f can then come only from the new model.

On the support side, the fixture needs a way to send a control change, so controller() joins program() and note() with the same form and the same channel 0. The pedal number gets the name kSustainController beside the program constants, because a bare 64 would be easy to confuse with key 64, which these tests also use. The file's opening comment also needs to say which output each kind of check reads, since the old remark about the right output disappears from render().

I considered going through FakeChannel instead, which has its own render(), but its comment says that it too reports only the left output, and it would bypass the real program change path. The point here is the complete synth. Every call to render() whose result is compared has to name a peak now, and the compiler enforces that, because Peaks has no comparison with a float. The calls that only let time pass ignore the result and stay as they are.

@@ -3,7 +3,8 @@
  * models the pipe of channel 0 holds and whether the rendered output sounds. The fixture connects
  * the engine before each test and takes it apart afterwards. Tests send events to the synth
  * directly, and the samples appear only when render() calls the processor, so each level check
- * follows its events.
+ * follows its events. A check for sound reads the left output, a check for silence the louder of
+ * the two outputs.
  */
 #include "InstrumentTestSupport.h"
 #include "cPluginMute.h"
@@ -23,6 +24,16 @@
 {
 constexpr int kStandardProgram = 5;
 constexpr int kMissingProgram = 6;
+constexpr int kSustainController = 64;
+
+// The highest absolute sample of each output.
+struct Peaks
+{
+    float left = 0.0f;
+    float right = 0.0f;
+
+    float loudest() const { return std::max(left, right); }
+};
 
 // The engine as the processor builds it, playing one test bank whose program 5 is type 0.
 class PluginThroughSynth : public testing::Test
@@ -59,21 +70,24 @@
     const cPluginPipe& pipe() const { return m_synth->getChannel(0)->getPipe(); }
     void program(int number) { m_synth->onProgramChange(cMidiEventProgramChange(0, number)); }
     void note(int key, int velocity) { m_synth->onNoteOn(cMidiEventNoteOn(0, key, velocity)); }
-    // Peak of the left output over the blocks.
-    float render(int blocks)
+    void controller(int number, int value) { m_synth->onControlChange(cMidiEventControlChange(0, number, value)); }
+    // Peaks of both outputs over the blocks.
+    Peaks render(int blocks)
     {
         float left[kDspBlockSize];
         float right[kDspBlockSize];
         float* outputs[2] = { left, right };
-        // Only the left channel is measured, so a signal on the right alone would give 0.
-        float peak = 0.0f;
+        // Kept apart, so that a signal on one output cannot stand in for the other.
+        Peaks peaks;
         for (int i = 0; i < blocks; ++i)
         {
             m_processor->process(outputs);
             for (float x : left)
-                peak = std::max(peak, std::fabs(x));
+                peaks.left = std::max(peaks.left, std::fabs(x));
+            for (float x : right)
+                peaks.right = std::max(peaks.right, std::fabs(x));
         }
-        return peak;
+        return peaks;
     }
 
     InstrumentTestBank m_bank;
@@ -90,7 +104,7 @@
     EXPECT_NE(dynamic_cast<cPluginMute*>(pipe().getPlugin(0)), nullptr);
     note(60, 100);
     // The comparison is exact: the mute model has to give true zeros, not just a very low level.
-    EXPECT_EQ(render(8), 0.0f);
+    EXPECT_EQ(render(8).loudest(), 0.0f);
 }
 
 TEST_F(PluginThroughSynth, SoundChangeKeepsTheHeldNoteUntilItsRelease)
@@ -99,19 +113,69 @@
     ASSERT_EQ(pipe().getCount(), 1);
     EXPECT_NE(dynamic_cast<cPluginStandard*>(pipe().getPlugin(0)), nullptr);
     note(60, 100);
-    EXPECT_GT(render(8), 0.05f);
+    EXPECT_GT(render(8).left, 0.05f);
 
     program(kMissingProgram);
     EXPECT_EQ(m_synth->getChannel(0)->getPluginType(), 17);
     // The new model is appended at index 1 while the old one stays at index 0.
     ASSERT_EQ(pipe().getCount(), 2);
     EXPECT_NE(dynamic_cast<cPluginMute*>(pipe().getPlugin(1)), nullptr);
-    EXPECT_GT(render(8), 0.05f) << "the old model keeps its held note";
+    // A key of the new model comes and goes without touching what the old one holds.
+    note(64, 100);
+    note(64, 0);
+    EXPECT_EQ(pipe().getCount(), 2);
+    EXPECT_GT(render(8).left, 0.05f) << "the old model keeps its held note";
 
     note(60, 0); // released like a note-off
     EXPECT_EQ(pipe().getCount(), 1);
     // The old model has left the pipe, but its released sound may still ring, so these 400 blocks
     // let it fade before the level is measured.
     render(400);
-    EXPECT_LT(render(4), 1e-4f);
+    EXPECT_LT(render(4).loudest(), 1e-4f);
 }
+
+TEST_F(PluginThroughSynth, SustainPedalKeepsTheOldModelAfterItsKeyIsReleased)
+{
+    program(kStandardProgram);
+    note(60, 100);
+    controller(kSustainController, 127);
+    EXPECT_GT(render(8).left, 0.05f);
+
+    program(kMissingProgram);
+    ASSERT_EQ(pipe().getCount(), 2);
+    note(60, 0);
+    // The key is up, but the old model still holds the pedal.
+    EXPECT_EQ(pipe().getCount(), 2);
+    EXPECT_GT(render(8).left, 0.05f) << "the pedal sustains the released note";
+
+    controller(kSustainController, 0);
+    EXPECT_EQ(pipe().getCount(), 1);
+    render(400);
+    EXPECT_LT(render(4).loudest(), 1e-4f);
+}
+
+TEST_F(PluginThroughSynth, ReturnToTheProgramPutsANewModelBesideTheHeldOne)
+{
+    program(kStandardProgram);
+    const auto* held = pipe().getPlugin(0);
+    note(60, 100);
+    EXPECT_GT(render(8).left, 0.05f);
+
+    program(kMissingProgram);
+    program(kStandardProgram);
+    EXPECT_EQ(m_synth->getChannel(0)->getPluginType(), 0);
+    // The mute model in between held nothing, so it has already left the pipe.
+    ASSERT_EQ(pipe().getCount(), 2);
+    EXPECT_EQ(pipe().getPlugin(0), held);
+    const auto* renewed = pipe().getPlugin(1);
+    EXPECT_NE(dynamic_cast<const cPluginStandard*>(renewed), nullptr);
+
+    note(60, 0);
+    ASSERT_EQ(pipe().getCount(), 1);
+    EXPECT_EQ(pipe().getPlugin(0), renewed);
+    // Silence first, so that the next sound can only come from the new model.
+    render(400);
+    EXPECT_LT(render(4).loudest(), 1e-4f);
+    note(64, 100);
+    EXPECT_GT(render(8).left, 0.05f);
+}
